write_file_once fails on a file system that has no hard links, even when the folder is writable and the name is free, so a caller cannot store its file there. Where such a file system can still rename a file without replacing an existing one, the write should succeed with the same promise: the file appears whole, and a file already in place is kept and counts as success.

write_file_once prepares a complete temporary file and then gives it the final name with link. The choice of link is sound, because it refuses an existing name with EEXIST, and the function counts that as success. Any other errno becomes the result, however. On a file system without hard links, Linux documents EPERM for link, and some drivers probably answer EOPNOTSUPP instead. The content is finished and the name is free, yet the temporary file is unlinked and the caller gets an error. The machine id code, for example, reports "no-fallback-file" when this function fails.

What the function needs from the system is one step that names the file and refuses a taken name. On Linux, renameat2 with RENAME_NOREPLACE is such a step and needs no second link. A plain rename would replace the file of another writer who got there first, and checking for the name beforehand leaves a gap between the check and the rename. Creating the final name with O_EXCL and writing into it would let a reader find half the content. I keep link as the first attempt, so file systems where it works see the same calls as today, and I turn to renameat2 only after EPERM or EOPNOTSUPP.

Take a free name on a mount where link gives EPERM. Under the present lines, ec holds EPERM, the temporary file is unlinked and the caller receives EPERM. Under the new lines, renameat2 moves the temporary file to the final name, ec stays empty, the folder is synced and the call succeeds. If another process takes the name between the two calls, renameat2 gives EEXIST. That counts as success just as it does for link, and the other writer's file stays. An error such as ENOSPC from link is still returned directly, without a second attempt.

EPERM can also have other causes, and a file system may reject the flag, typically with EINVAL. I therefore save the error from link before the second call and return that one if renameat2 fails for a reason other than EEXIST. The caller then sees the same code as now, and not an EINVAL that says little about the cause. After a successful rename the temporary name no longer exists, so the unlink that follows finds nothing, and its result is already ignored. Because renameat2 is not available everywhere, the second attempt is compiled only where cstdio provides RENAME_NOREPLACE; elsewhere the error from link is the result, as today.

A test on an ordinary file system should pin down that a first write creates the file, that a second write with other bytes succeeds and leaves the first content, and that no temporary file remains. The new path needs a mount without hard links, or a way to make link fail with EPERM. There the same three checks should hold.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -144,6 +145,24 @@
   return temp_name;
 }
 
+// Gives the finished temporary file its final name unless that name is taken, which counts as
+// success. A file system without hard links refuses link with EPERM or EOPNOTSUPP; there a rename
+// that never replaces does the same in one step, where the system offers it.
+boost::system::error_code place_unless_taken(const std::string& temp_name,
+                                             const std::filesystem::path& file) {
+  if (::link(temp_name.c_str(), file.c_str()) == 0 || errno == EEXIST) return {};
+  const boost::system::error_code link_ec = last_system_error();
+#ifdef RENAME_NOREPLACE
+  const bool no_hard_links = link_ec.value() == EPERM || link_ec.value() == EOPNOTSUPP;
+  if (no_hard_links &&
+      (::renameat2(AT_FDCWD, temp_name.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0 ||
+       errno == EEXIST))
+    return {};
+#endif
+  // The first failure names the cause; the rename may only have rejected its flag.
+  return link_ec;
+}
+
 }  // namespace
 
 // The temporary file sits in the same folder, since rename cannot cross file systems. An existing
@@ -162,14 +181,14 @@
   return {};
 }
 
-// link never replaces an existing name, so the first writer wins. A file already there counts as
-// success, and the caller is not told that its own bytes were dropped.
+// place_unless_taken never replaces an existing name, so the first writer wins. A file already
+// there counts as success, and the caller is not told that its own bytes were dropped.
 boost::system::result<void> write_file_once(const std::filesystem::path& file, std::string_view bytes,
                                             mode_t mode) {
   auto temp_name = write_temporary_beside(file, bytes, mode);
   if (!temp_name) return temp_name.error();
-  boost::system::error_code ec;
-  if (::link(temp_name->c_str(), file.c_str()) != 0 && errno != EEXIST) ec = last_system_error();
+  const boost::system::error_code ec = place_unless_taken(*temp_name, file);
+  // After a rename the temporary name is already gone, and this finds nothing to remove.
   ::unlink(temp_name->c_str());
   if (ec) return ec;
   sync_folder(file.parent_path());
